The menu page tests compare what each row says but ignore what the row does. On the Display and Sound pages, a line could show the right label and value while carrying the wrong menu item, and the tests would still pass although choosing it changes a different setting. The seat lines on the Players page and the address line on the Online Play page have the same gap. Please have the tests check the menu item of those lines as well, keeping every present check. When a Display or Sound row is wrong, the failure message should stay readable.

The page comparisons in these tests go through `labels_and_values`, which walks a `MenuLines` list and keeps only `line.label` and `line.value`. Each element of that list is a pair whose first half is the menu item, and the loop binds it as `item` but never uses it. The comment above the function says so openly: it drops the item ids. Everything the Display and Sound tests assert is therefore about text.

The item is the half of the line that gives it a meaning. The App's menu commands take a `MenuItem` and act on it, and `item_help` and `item_level` are asked by item too. The label is what the player reads, while the item decides what happens on a press. A page test that ignores it covers the visible part of a row and leaves the working part unchecked.

A concrete case shows the gap. Suppose the Display page builds the row "Brightness (Enhanced)" with value "-10" but attaches `MenuItem::Contrast` to it. Under the present lines the helper produces the pair "Brightness (Enhanced)" and "-10", which equals the expected pair, so the test passes. The player, however, would press left on Brightness and probably see the contrast move.

With the item in the comparison, the same mistake fails. The expected row holds `App::Item::Brightness`, which is 20 in the enum, and the actual row holds `App::Item::Contrast`, which is 21. The label and value are still equal, but the rows are not, so the list comparison reports a difference. A correctly built row compares equal in all three parts and passes as before.

The same reasoning applies to the Sound page. Its row labelled "Sound" is the character setting, whose item is `SoundCharacter`, and the enum also has a plain `Sound` item for the line that opens the page. That is an easy pair to confuse when writing a row, and the text "Sound" with value "Cabinet" looks right in both cases. Expecting `App::Item::SoundCharacter` there settles which one is meant.

I considered a second, separate list of items next to each list of texts. That would leave the two lists to be kept in step by hand, and a reader would have to count rows to match an item with its label. One list whose rows hold item, label and value says the same thing in one place, and one `EXPECT_EQ` still catches a row that is missing, added, moved or reworded.

For the row type I prefer a small struct, `MenuRow`, to a `std::tuple`. The comparison itself would work with either, and a defaulted `operator==` gives the struct a memberwise one. The difference is in the failure output. `MenuItem` is a scoped enum without a stream operator, so GoogleTest probably falls back on printing its raw bytes, which is poor help when one row out of twenty-two is wrong.

A struct can have its own `PrintTo`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type. I have it write the item as its number, then the label and the value in quotes, so the Brightness row reads `20 "Brightness (Enhanced)" = "-10"`. The number is useful because the enum's values are fixed and written out in the menu model's header, so anyone can look it up there.

The defaulted comparison needs C++20. The program's headers already use `std::span`, so the language version is not a new demand. The new code uses `int32_t`, `std::ostream`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what the GoogleTest and App headers bring in.

The Players check in `TheRestOfTheSeam` has the same weakness in a smaller form. It asserts that the page has four lines and that the first one reads "No controller (keyboard)", but not that this first line belongs to player 1. I check the four items in order: `Player1`, `Player2`, `Player3` and `Back`. The comment there already speaks of three seats, and the fourth line closes the page as `Back` does on the Display and Sound pages.

That part now indexes every line of the page, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a page that came out one line short would report the wrong size and then read past the end of the vector. I also build the page once and keep it in a local, because both the size and the contents are asked of the same lines. The loop streams the line's index, so a mismatch says which line it was.

The address check at the end is similar. It takes the fourth line of the Online Play page while typing is set up, and compares only the label "Address (Enter: done)". That label changes with the typing state, but the line must remain the address line. Checking `App::Item::Address` beside the label pins that the altered text is still attached to the field being edited.

I leave the `paused[5]` check as it is. It compares a value with `app.edition_label()`, and the enum has both `Version` and `ArcadeRevision`, either of which could plausibly carry that text. I would have to confirm which one the PAUSED page uses before expecting it, and guessing in a test is worse than a narrower check. The comment about its position stays true.

None of this touches the App, so the tests must pass against the program as it stands. The labels and values I expect are the ones already expected, in the same order, and the item for each row is the enumerator whose name matches its label. Where label and name differ, the setting behind the row decides, as with `ColourBlind` for "Colour-Blind Filter" and `SoundCharacter` for "Sound". What the tests pin down afterwards is that text and action belong together on these lines.

@@ -1,6 +1,11 @@
 // The real App fills the menu model's facts: a config.ini and a romset on
 // disk show up on the pages, the board and the hint bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/app/app_probe.h"
@@ -13,11 +18,25 @@
 using testing::TempDir;
 using testing::write_text_file;
 
-// Drops the item ids and keeps label and value in menu order, so one comparison against a full
-// list catches a row that is missing, added, moved or reworded.
-std::vector<std::pair<std::string, std::string>> labels_and_values(const MenuLines& lines) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [item, line] : lines) out.emplace_back(line.label, line.value);
+// One menu line as the tests compare it: what the line does and the two texts it shows.
+struct MenuRow {
+    App::Item item;
+    std::string label;
+    std::string value;
+    bool operator==(const MenuRow&) const = default;
+};
+
+// GoogleTest prints a row through this. The item goes out as its number in MenuItem, whose values
+// are fixed.
+void PrintTo(const MenuRow& row, std::ostream* os) {
+    *os << static_cast<int32_t>(row.item) << " \"" << row.label << "\" = \"" << row.value << "\"";
+}
+
+// Keeps item, label and value in menu order, so one comparison against a full list catches a row
+// that is missing, added, moved, reworded or tied to the wrong item.
+std::vector<MenuRow> menu_rows(const MenuLines& lines) {
+    std::vector<MenuRow> out;
+    for (const auto& [item, line] : lines) out.push_back({item, line.label, line.value});
     return out;
 }
 
@@ -76,47 +95,58 @@
     // saturation 60 is the "Colour" row. The one path crt/zfast.slangp fills two rows, "crt" for
     // Shader and "zfast" for Shader Preset. The tile pack and tile dump rows have no line in the
     // file and read "Off".
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"View", "Original"},
-        {"Scale (Enhanced)", "Integer"},
-        {"Pixel Filter (Enhanced)", "Smooth"},
-        {"CRT Look (Enhanced)", "On"},
-        {"Scanlines (Enhanced)", "50%"},
-        {"Brightness (Enhanced)", "-10"},
-        {"Contrast (Enhanced)", "130%"},
-        {"Colour (Enhanced)", "60%"},
-        {"Gamma (Enhanced)", "1.2"},
-        {"Colour-Blind Filter", "Tritan (blue-weak)"},
-        {"Frame Blending (Enhanced)", "On"},
-        {"Border (Enhanced)", "Blurred"},
-        {"HD Tile Pack (Enhanced)", "Off"},
-        {"Dump Tiles for Packs", "Off"},
-        {"Shader (Enhanced)", "crt"},
-        {"Shader Preset", "zfast"},
-        {"VSync", "Off"},
-        {"Frame Limit", "Game Rate (66 Hz)"},
-        {"Fullscreen", "Off"},  // no window in this test
-        {"Menu Size", "125%"},
-        {"Stats Overlay", "On"},
-        {"Back", ""},
+    // The item in front of each label is the setting a press on that row changes.
+    const std::vector<MenuRow> expected = {
+        {App::Item::View, "View", "Original"},
+        {App::Item::Scale, "Scale (Enhanced)", "Integer"},
+        {App::Item::PixelFilter, "Pixel Filter (Enhanced)", "Smooth"},
+        {App::Item::CrtLook, "CRT Look (Enhanced)", "On"},
+        {App::Item::Scanlines, "Scanlines (Enhanced)", "50%"},
+        {App::Item::Brightness, "Brightness (Enhanced)", "-10"},
+        {App::Item::Contrast, "Contrast (Enhanced)", "130%"},
+        {App::Item::Colour, "Colour (Enhanced)", "60%"},
+        {App::Item::Gamma, "Gamma (Enhanced)", "1.2"},
+        {App::Item::ColourBlind, "Colour-Blind Filter", "Tritan (blue-weak)"},
+        {App::Item::FrameBlend, "Frame Blending (Enhanced)", "On"},
+        {App::Item::Border, "Border (Enhanced)", "Blurred"},
+        {App::Item::HdPack, "HD Tile Pack (Enhanced)", "Off"},
+        {App::Item::DumpTiles, "Dump Tiles for Packs", "Off"},
+        {App::Item::Shader, "Shader (Enhanced)", "crt"},
+        {App::Item::ShaderPreset, "Shader Preset", "zfast"},
+        {App::Item::Vsync, "VSync", "Off"},
+        {App::Item::FrameLimit, "Frame Limit", "Game Rate (66 Hz)"},
+        {App::Item::Fullscreen, "Fullscreen", "Off"},  // no window in this test
+        {App::Item::MenuSize, "Menu Size", "125%"},
+        {App::Item::StatsOverlay, "Stats Overlay", "On"},
+        {App::Item::Back, "Back", ""},
     };
-    EXPECT_EQ(labels_and_values(page(App::Page::Display)), expected);
+    EXPECT_EQ(menu_rows(page(App::Page::Display)), expected);
 }
 
 TEST_F(AppMenu, SoundShowsTheFilesValues) {
     // A volume of 0 reads "Muted" rather than a percentage. The tests here never call init_audio,
     // so "Headphones" is the configured name, not an opened device.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Volume", "Muted"},       {"Sound", "Cabinet"},      {"Stereo", "Wide"},
-        {"Audio Latency", "Safe (100 ms)"}, {"Output", "Headphones"}, {"Back", ""},
+    // The "Sound" row is the character setting, not Item::Sound, which opens this page.
+    const std::vector<MenuRow> expected = {
+        {App::Item::Volume, "Volume", "Muted"},
+        {App::Item::SoundCharacter, "Sound", "Cabinet"},
+        {App::Item::Stereo, "Stereo", "Wide"},
+        {App::Item::AudioLatency, "Audio Latency", "Safe (100 ms)"},
+        {App::Item::Output, "Output", "Headphones"},
+        {App::Item::Back, "Back", ""},
     };
-    EXPECT_EQ(labels_and_values(page(App::Page::Sound)), expected);
+    EXPECT_EQ(menu_rows(page(App::Page::Sound)), expected);
 }
 
 TEST_F(AppMenu, TheRestOfTheSeam) {
     // The arcade set, its three seats with no pad, and no online session.
-    EXPECT_EQ(page(App::Page::Players).size(), 4u);
-    EXPECT_EQ(page(App::Page::Players)[0].second.value, "No controller (keyboard)");
+    const MenuLines players = page(App::Page::Players);
+    const std::vector<App::Item> seats = {App::Item::Player1, App::Item::Player2, App::Item::Player3,
+                                          App::Item::Back};
+    // Fatal, because the lines are read by index below.
+    ASSERT_EQ(players.size(), 4u);
+    for (size_t i = 0; i < seats.size(); ++i) EXPECT_EQ(players[i].first, seats[i]) << "line " << i;
+    EXPECT_EQ(players[0].second.value, "No controller (keyboard)");
     const MenuLines paused = page(App::Page::Paused);
     // Rows are picked by position here, so a row added above this one shifts the index.
     EXPECT_EQ(paused[5].second.value, app.edition_label());
@@ -144,7 +174,10 @@
     AppProbe(app).menu().page = App::Page::OnlinePlay;
     AppProbe(app).menu().typing = true;
     AppProbe(app).menu().typed_text = &AppProbe(app).settings().online_address;
-    EXPECT_EQ(app.menu_items()[3].second.label, "Address (Enter: done)");
+    // The label changes while typing; the line is still the address line.
+    const MenuLines online = app.menu_items();
+    EXPECT_EQ(online[3].first, App::Item::Address);
+    EXPECT_EQ(online[3].second.label, "Address (Enter: done)");
 }
 
 }  // namespace
